`UnixTimeToDos` finds the date by walking the calendar: it starts at 1970 and takes off one year after another, then one month after another, testing for leap years as it goes. The work grows with the distance from 1970, although the DOS format covers only 1980 to 2107. The function runs whenever a file's modification time becomes an entry's stamp. Please make the conversion take a small, fixed amount of work for any input. Results must stay identical, including the clamping at both ends, leap days and the year 2100, and `ParseDosDateTime` must accept the same dates as today.

`UnixTimeToDos` clamps its input, splits it into days and seconds of the day, and then searches for the date. The year loop starts at 1970 and subtracts 365 or 366 days per pass, and the month loop does the same with `DaysInMonth`. Each year pass calls `IsLeapYear` twice, once in the condition and once in the body. For a date in 2107 that means 137 year passes and up to 11 month passes.

The cause is that the loops treat the calendar as something to discover, while the clamp has already fixed the range. The first ten year passes are the same for every input, because nothing before 1980 survives the clamp. The manifest reader and the uninstaller step both convert modification times through this function. One call is cheap next to compressing a file, so I expect a modest gain. Still, the work is avoidable, and the direct calculation is short.

Starting the loop at 1980 would be the smallest change, but it saves only ten passes and still grows with the year. A general day-to-date formula for any century would also work, but it carries terms for 100-year and 400-year cycles that this range barely uses. Between 1980 and 2107 the only exception to a leap year every fourth year is 2100. The year 2000 is an ordinary leap year, because it is divisible by 400.

So I count days from 1980-01-01, which is itself the start of a leap year. If 2100 had a February 29, every four-year cycle would have exactly 1461 days. I get that by moving each day from 2100-03-01 onward one further. There are 30 full cycles, or 43830 days, from 1980 to 2100, and January and February of 2100 add 59, so the shift starts at day 43889. After it, one division gives the cycle and the remainder gives the day within the cycle. The first 366 days belong to the leap year. Past those, subtracting one leaves years of 365 days each, so a division and a remainder by 365 give the year and the day of the year.

For the month I want a table of the days that precede each month, with one row for common years and one for leap years. Dividing the day of the year by 32 never overshoots the month's index, since no month is longer than 32 days, and checked against both rows it falls short by one at most. A single comparison therefore settles the month. A thirteenth number, the length of the year, keeps that comparison inside the table in December. `DaysInMonth` can subtract neighbouring numbers of the same table, so the month lengths are not kept twice. It still needs a month from 1 to 12, as it does now.

Take 2024-02-29 13:45:31, which is 1709214331 seconds. Today the day count is 19782, and the loops make 54 year passes and one month pass to reach 2024, February and day 29. In the new form the count from 1980 is 16130 days, which is 11 cycles and 59 days. That gives 2024 and day 59 of a leap year. Dividing 59 by 32 gives index 1, and 59 is below the 60 days that precede March, so the month is 2 and the day is 59 - 31 + 1 = 29. The time is 13:45:31 both ways, and the date word is 0x585D both ways.

The year 2100 is the case most likely to go wrong. February 28 is day 43888, which is not shifted and lands on day 58 of the cycle, so it stays February 28. March 1 is day 43889, which becomes 43890 and lands on day 60, the first of March in the leap row. Using the leap row for 2100 is correct here because the shift skips day 59, the February 29 that does not exist.

The clamp stays, and its comment has to change. The difference between `last` and `first` is 4039286398, which fits in an unsigned 32-bit integer, so the remaining divisions need no 64-bit arithmetic. Because `first` is a whole number of days, 3652, counting from it leaves the second of the day unchanged. At the upper end, day 46750 shifts to 46751, which is the last day of its cycle and gives 2107-12-31.

A test should pin both clamp ends, February 29 and March 1 in 2000 and 2024, December 31 of a leap year and of a common year, and February 28 and March 1 in 2100. Stronger still is a sweep over every day from 1980 to 2107 that advances a simple calendar alongside and compares the date words. It is cheap to run and would catch a wrong number in either row of the table.

@@ -9,10 +9,17 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The days that precede each month, January at index 0, in a common year and in a leap year; the
+// thirteenth number is the length of the year.
+static const int daysBefore[2][13] = {
+    { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 },
+    { 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366 },
+};
+
 static int DaysInMonth(int year, int month)
 {
-    static const int days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    const int *before = daysBefore[IsLeapYear(year) ? 1 : 0];
+    return before[month] - before[month - 1];
 }
 
 // Nothing is masked here, so callers must pass fields already in range; a year outside 1980 to
@@ -25,32 +32,44 @@
     *dosTime = (uint16_t)((hour << 11) | (minute << 5) | (second / 2));
 }
 
+// The month, 1 to 12, of a day of the year counted from 0; before is the year's row of daysBefore.
+// No month is longer than 32 days, so dayOfYear / 32 is never past the month's index, and it is
+// short of it by one at most.
+static int MonthOfDay(const int *before, int dayOfYear)
+{
+    int index = dayOfYear / 32;
+    return dayOfYear >= before[index + 1] ? index + 2 : index + 1;
+}
+
 void UnixTimeToDos(int64_t seconds, uint16_t *dosDate, uint16_t *dosTime)
 {
-    // Times outside what the date word can hold are clamped to its ends, which also keeps the day
-    // count below from going negative.
+    // Times outside what the date word can hold are clamped to its ends, which also makes the
+    // seconds since 1980 fit 32 unsigned bits below.
     const int64_t first = 315532800;    // 1980-01-01 00:00:00
     const int64_t last = 4354819198LL;  // 2107-12-31 23:59:58
     if (seconds < first)
         seconds = first;
     if (seconds > last)
         seconds = last;
-    int64_t days = seconds / 86400;
-    int secondOfDay = (int)(seconds % 86400);
-    int year = 1970;
-    // Whole years come off first, then whole months. 315532800 is 3652 days, exactly 1970 to 1979
-    // with two leap years, which leaves 1980, month 1 and 0 days; hence the + 1 on the day when
-    // packing.
-    while (days >= (IsLeapYear(year) ? 366 : 365)) {
-        days -= IsLeapYear(year) ? 366 : 365;
-        year++;
-    }
-    int month = 1;
-    while (days >= DaysInMonth(year, month)) {
-        days -= DaysInMonth(year, month);
-        month++;
-    }
-    PackDos(year, month, (int)days + 1, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, dosDate, dosTime);
+    // 315532800 is exactly 3652 days, so counting from 1980 leaves the second of the day as it is.
+    uint32_t elapsed = (uint32_t)(seconds - first);
+    int days = (int)(elapsed / 86400);
+    int secondOfDay = (int)(elapsed % 86400);
+    // In this range every fourth year from 1980 is a leap year, except 2100. Skipping the number
+    // its February 29 would have makes every cycle of four years 1461 days, the leap year first.
+    const int march2100 = 43889;  // days from 1980-01-01 to 2100-03-01
+    if (days >= march2100)
+        days++;
+    int dayOfCycle = days % 1461;
+    // Past the 366 days of the leap year, taking one off leaves years of 365 days.
+    bool leap = dayOfCycle < 366;
+    int yearOfCycle = leap ? 0 : (dayOfCycle - 1) / 365;
+    int dayOfYear = leap ? dayOfCycle : (dayOfCycle - 1) % 365;
+    const int *before = daysBefore[leap ? 1 : 0];
+    int year = 1980 + days / 1461 * 4 + yearOfCycle;
+    int month = MonthOfDay(before, dayOfYear);
+    int day = dayOfYear - before[month - 1] + 1;
+    PackDos(year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, dosDate, dosTime);
 }
 
 // Digits of text[at..at+count) as a number, or -1 when one is not a digit.
